The `tables` command prints a long leading name cut off at the 50-column width of the list screen. Anyone who copies that name from the output, or reads it in a script, gets a name that probably matches no table. The leading name should be printed in full, even when it runs past the 50 columns. Shorter names should stay padded, tabs should still separate the fields, and the command's help should describe this.

`runTables` lets `pGetTableList` fill the screen and then prints `list.LstTable.rows` character by character. Those strings are made for a list box. `tableListRow` pads the leading name to 50 bytes and cuts a longer one there, unless it is asked for the whole name. That is reasonable on a screen with a fixed column, but the console output inherits the cut without any sign that something is missing. The command's help only says 50桁, so a reader cannot tell a complete name from a shortened one. It matters because `findTable` compares a given name with テーブル名 and 日本語名, so a shortened name taken from this output finds nothing, or in an unlucky case a different table.

The full data is already there. `frmTBList` keeps `tables`, the records behind the rows of `LstTable`, precisely because the list may have cut their names. `tableListRow` also takes a third argument, `whole`, which leaves a long name uncut. So I go over `list.tables` and build each line with `tableListRow(table, list, true)`. I could instead join `tableName`, `japaneseName` and `id` myself, but then I would have to repeat the choice of leading name from `CmbTitle`, the prefix and the padding, and the two versions could drift apart. Changing what `pGetTableList` puts into `LstTable` is no option either, because the desktop list needs its fixed column.

Take `--title テーブル名` and a table without a prefix whose name is 60 ASCII letters. At present the line starts with the first 50 letters, then a tab, the Japanese name, a tab and the ID; the last 10 letters are lost. With the new code the line starts with all 60 letters, followed by the same tab and the other two fields. For a name such as `ORDERS` both versions give the name padded to 50 bytes, so ordinary output stays as it is.

Line breaks still need care, since a whole name can carry one that used to lie behind the cut. The replacement of `\n` and `\r` by a space therefore runs over the finished line before the terminating `\n` is appended. A Japanese name stored as `受注`, a line break and `明細` comes out as `受注 明細` on one line, as it does today. The visible difference is that the second field of a long row no longer starts at a fixed column, so a script has to split at the tabs, which the help already names as the separator. I reword the help and the comment at the top of the file so that neither promises a fixed 50 columns.

A test should list a table whose leading name is longer than 50 bytes and expect the full name, once for each value of `--title`. It should also pin a short name's padding and a long name with a line break behind byte 50, which must still give one line. I rely on `tables` holding exactly one record per row of `LstTable`, in the same order, as its declaration says; comparing the IDs of both in the test would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Prints the table list as the list screen would build it. The screen is loaded, the chosen System
  * is entered and set on the screen, and the options are copied onto the screen's filter controls.
- * pGetTableList then fills the rows. Each row is printed on one output line.
+ * pGetTableList then fills the rows. Each table is printed on one output line, laid out as its row
+ * in the list. The one difference is a leading name that is too long for the list's column: the
+ * list cuts it, the output has it whole, so that it can be given to other commands.
  */
 #include "cli/tables.h"
 
@@ -70,6 +72,18 @@
   }
 }
 
+// The output line of one table, with its line end. The list's own row will not do here: it may hold
+// a cut name, which no longer finds its table.
+std::string outputLine(const TableRow& table, const frmTBList& list) {
+  std::string line = tableListRow(table, list, /*whole=*/true);
+  // Line breaks inside a row become spaces, so each table takes exactly one output line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  return line;
+}
+
 ExitStatus runTables(Run& run, const TablesOptions& options) {
   frmTBList list;
   // The screen is loaded before the System is entered. Its System box is then set to the current
@@ -79,11 +93,7 @@
   list.CmbSystem.text = run.session.gCurrentSystemName;
   setFilters(options, list);
   if (pGetTableList(run.session, run.host, list)) return kFailed;
-  for (const std::string& row : list.LstTable.rows) {
-    // Line breaks inside a row become spaces, so each table takes exactly one output line.
-    for (char c : row) run.output += c == '\n' || c == '\r' ? ' ' : c;
-    run.output += '\n';
-  }
+  for (const TableRow& table : list.tables) run.output += outputLine(table, list);
   return kDone;
 }
 
@@ -92,7 +102,8 @@
 constinit const Command kTablesCommand{
     .name = "tables",
     .group = CommandGroup::Tables,
-    .help = "テーブルリストを表示する。1行に、先頭の名称(50桁)、もう一方の名称、ID。タブで区切る",
+    .help = "テーブルリストを表示する。1行に、先頭の名称(50桁まで空白で埋め、長い名称は切らない)、"
+            "もう一方の名称、ID。タブで区切る",
     .prepare = prepareCommand<TablesOptions, addTablesOptions, runTables>};
 
 }  // namespace quillmarden
